The help window's contents and index can come from the wrong file. A compiled help file records in its system object which contents file and which index file belong to it, but that record is ignored: the first readable object ending in .hhc or .hhk wins. A help file with a leftover second contents file can show that one, and a contents file with another extension is not found. Use the recorded files, and keep today's choice when the record is missing or unusable. A damaged recorded file should make the help file count as unreadable.

The contents and the index are both chosen by extension alone. `contents()` passes ".hhc" to `readSitemap` and `index()` passes ".hhk". The function then walks `file.list()` and takes the first object with that ending that can be read within 8 MiB. This works as long as a help file holds exactly one object of each kind. Which object wins otherwise depends on the order of the directory, and that order says nothing about which file the author meant.

The help file does say which one is meant. The "/#SYSTEM" object starts with a 32-bit version, followed by entries that each have a 16-bit code, a 16-bit length and a value. Code 0 carries the name of the contents file and code 1 the name of the index file, both as zero-terminated text. `open` already insists that this object exists, and that it can be read when the directory lists it, but it never looks at what it holds.

Take a file whose directory lists "/extra.hhc" before "/main.hhc" and whose system object names "main.hhc". The present `contents()` reads "/extra.hhc", because it comes first and ends in ".hhc". `HelpWindow` fills its tree from `contents().entries()` and its index from `index().flattened()`, so the user sees the leftover outline and has no hint that another one exists. A second case is a recorded contents file called "toc.txt" with no ".hhc" object beside it. The loop finds nothing there, so the contents come out empty.

I want the record to be consulted first and the extension scan to stay as the fallback. Dropping the scan would be cleaner on paper, but it would take contents away from help files whose record is absent or names something that is not there. Such files work today and have to keep working. Changing the scan itself, for example to prefer the shortest path or the largest object, would only replace one guess by another.

Reading the entries needs a small bounded parser. It starts at offset 4, past the version, and continues while at least 4 bytes remain for an entry's code and length. If the length is greater than the number of bytes left, the loop stops and keeps the names found so far. No input can therefore make it read past the end, and since each round advances by at least 4 bytes, it always terminates. An object of fewer than 8 bytes yields no names at all.

For the example above, the system object could be the version in 4 bytes, then code 0, length 9 and the bytes of "main.hhc" with its terminator, which makes 17 bytes. The parser reads code 0 at offset 4 and the length 9 at offset 6, takes the value from offset 8 and moves to 17, where nothing is left. The contents name is "main.hhc", the index name stays empty, and `contents()` now reads "/main.hhc". If the same entry claimed a length of 64, the loop would stop before taking the value, both names would be empty, and the scan would pick "/extra.hhc" as it does now.

The values are bytes in an unstated encoding, so I have to decide how to decode them. `DecodeHelpTopic` already gives UTF-8 when the bytes are valid UTF-8 and Windows code page 1252 otherwise, which is what I want for a name written by an old help project. It is meant for pages, but a file name contains no meta tag that could mislead it. I cut the value at the first zero byte before decoding, so the terminator does not end up in the name.

A recorded name is not an object path. It usually lacks the leading slash, and it may carry backslashes or folders from the author's machine. `resolve` already handles this: it turns backslashes into slashes and drops leading folders until `contains` accepts the candidate. I cannot call it from `open`, because no `HelpFile` exists yet at that point. I therefore move the lookup into a free function that takes the `ChmFile`, and let `resolve` call it.

The fragment rule stays in `resolve`. Cutting at a '#' makes sense for a link such as "a.htm#top", but the system object names a file, where '#' is just another character. The result of `resolve` does not change: it still looks for '#' from position 1, still cuts only when it finds one, and the same candidates are tried in the same order. For "html/sub/a.htm#top" it still tries "/html/sub/a.htm", then "/sub/a.htm", then "/a.htm". The callers in `HelpBrowser` and `HelpWindow` get what they get today.

`open` has to follow as well. Its loop declares the file unreadable when a listed ".hhc" or ".hhk" object cannot be read, because a help file cut short should not count as usable. Once a contents file may have any extension, that check would miss a recorded "toc.txt", and the damage would show up later as empty contents. So the check also covers the two recorded objects. I compare their paths with the listed ones ignoring case, because the record may spell a name differently from the directory. An empty path, which is what an unresolved name becomes, cannot equal a listed path.

This makes `open` stricter in one respect. A help file whose recorded contents or index has an unusual extension and cannot be read within 8 MiB opens today, and it will return `nullptr` afterwards. I think that is right, since it is the rule that already holds for the usual extensions. The check on every listed ".hhc" and ".hhk" object stays, including those that the record does not name.

The names could be kept as a member, but that would need a change to the class declaration, and the gain is small. `contents()` and `index()` build their result only while the cached value is empty, so each reads the system object once more at most, with a limit of 1 MiB. The name "/#SYSTEM" is then needed in three places, so I give it one constant. The opening comment also has to mention where the choice comes from.

In `readSitemap`, the recorded object wins if it resolves and can be read, even when it parses to no entries. An author can record an empty contents file, and falling through to some other outline would bring the original problem back. If the name is empty, does not resolve or cannot be read, the function goes on to the scan unchanged.

Tests should pin the choice with a help file that holds two ".hhc" objects and records the one listed second, and do the same for ".hhk". Another should record a contents file with a different extension and expect its entries. The fallback needs cases for a record without codes 0 and 1, for a name that matches no object, and for an entry whose length runs past the end. Existing expectations for help files with one contents and one index file should hold, since the record probably names those same objects, though that still has to be checked against the real help file.

@@ -1,14 +1,16 @@
 /*
  * Splits help addresses and joins a ChmFile with its ContextMap. open checks that the objects it
  * relies on can be read before building the HelpFile. resolve maps a stored or linked name to an
- * object path by dropping leading folders. The contents, index and word search are built on first
- * use and kept in mutable members.
+ * object path by dropping leading folders. The contents and index files are the ones that the
+ * system object names, else the first ones found by extension. The contents, index and word search
+ * are built on first use and kept in mutable members.
  */
 #include "zet/help/HelpFile.h"
 
 #include "zet/help/HelpBrowser.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace zet::help {
 
@@ -37,6 +39,66 @@
     return parts;
 }
 
+namespace {
+
+const QLatin1String SystemObject("/#SYSTEM");
+
+// The files that the system object names, as stored; empty when it names none.
+struct SystemNames {
+    QString contents;
+    QString index;
+};
+
+// The text of a system object entry, up to its terminating zero.
+QString entryText(const QByteArray& value)
+{
+    const qsizetype end = value.indexOf('\0');
+    return DecodeHelpTopic(end >= 0 ? value.left(end) : value);
+}
+
+SystemNames readSystemNames(const ChmFile& file)
+{
+    constexpr quint16 ContentsEntry = 0;
+    constexpr quint16 IndexEntry = 1;
+
+    SystemNames names;
+    const QByteArray bytes = file.read(SystemObject, 1 << 20).value_or(QByteArray());
+    // A 32-bit version, then entries: 16-bit code, 16-bit length, value; all little-endian.
+    qsizetype at = 4;
+    while (bytes.size() - at >= 4) {
+        const quint16 code = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        at += 4;
+        // An entry that runs past the end is damaged; the names found before it still count.
+        if (length > bytes.size() - at)
+            break;
+        if (code == ContentsEntry)
+            names.contents = entryText(bytes.mid(at, length));
+        else if (code == IndexEntry)
+            names.index = entryText(bytes.mid(at, length));
+        at += length;
+    }
+    return names;
+}
+
+// The path of the object that a stored name means, found by dropping leading folders.
+std::optional<QString> findObject(const ChmFile& file, const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Example: "html/sub/a.htm" tries "/html/sub/a.htm", then "/sub/a.htm", then "/a.htm".
+    while (!parts.isEmpty()) {
+        const QString candidate = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        if (file.contains(candidate))
+            return candidate;
+        parts.removeFirst();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 HelpFile::HelpFile(QString path, ChmFile file, ContextMap map)
     : path_(std::move(path)), file_(std::move(file)), map_(std::move(map))
 {
@@ -49,16 +111,22 @@
         return nullptr;
     // A damaged file (cut short, say) still opens; it counts as unreadable
     // when its system object or an object of its context map, contents or
-    // index that the directory lists cannot be read.
+    // index that the directory lists cannot be read. The contents and index
+    // that the system object names count whatever their extension.
+    const SystemNames names = readSystemNames(*file);
+    const QString contentsPath = findObject(*file, names.contents).value_or(QString());
+    const QString indexPath = findObject(*file, names.index).value_or(QString());
     for (const QString& path : file->list()) {
-        const bool needed = path == QLatin1String("/#SYSTEM") || path == QLatin1String("/#IVB") ||
+        const bool needed = path == SystemObject || path == QLatin1String("/#IVB") ||
                             path == QLatin1String("/#STRINGS") || path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive) ||
-                            path.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive);
+                            path.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive) ||
+                            path.compare(contentsPath, Qt::CaseInsensitive) == 0 ||
+                            path.compare(indexPath, Qt::CaseInsensitive) == 0;
         if (needed && !file->read(path, 8 << 20))
             return nullptr;
     }
     // Without the system object the file does not count as a help file.
-    if (!file->contains(QStringLiteral("/#SYSTEM")))
+    if (!file->contains(SystemObject))
         return nullptr;
     // A missing or unreadable map gives empty bytes and an empty map, not a failure.
     const QByteArray ivb = file->read(QStringLiteral("/#IVB"), 1 << 20).value_or(QByteArray());
@@ -70,22 +138,10 @@
 
 std::optional<QString> HelpFile::resolve(const QString& name) const
 {
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A '#' after the first character starts a fragment, which is cut: "a.htm#top" becomes
     // "a.htm".
-    const qsizetype fragment = path.indexOf(QLatin1Char('#'), 1);
-    if (fragment > 0)
-        path.truncate(fragment);
-    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Example: "html/sub/a.htm" tries "/html/sub/a.htm", then "/sub/a.htm", then "/a.htm".
-    while (!parts.isEmpty()) {
-        const QString candidate = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-        if (file_.contains(candidate))
-            return candidate;
-        parts.removeFirst();
-    }
-    return std::nullopt;
+    const qsizetype fragment = name.indexOf(QLatin1Char('#'), 1);
+    return findObject(file_, fragment > 0 ? name.left(fragment) : name);
 }
 
 std::optional<QString> HelpFile::contextTopic(std::uint32_t context) const
@@ -105,10 +161,15 @@
 
 namespace {
 
-Sitemap readSitemap(const ChmFile& file, const char* extension)
-{
-    // The first object with the extension that can be read wins; if one fails to read, the next is
-    // tried.
+Sitemap readSitemap(const ChmFile& file, const QString& name, const char* extension)
+{
+    // The object that the system object names wins, even when it holds no entries.
+    if (const auto named = findObject(file, name)) {
+        if (const auto bytes = file.read(*named, 8 << 20))
+            return Sitemap::parse(*bytes);
+    }
+    // Otherwise the first object with the extension that can be read wins; if one fails to read,
+    // the next is tried.
     for (const QString& path : file.list()) {
         if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) {
             if (const auto bytes = file.read(path, 8 << 20))
@@ -124,14 +185,14 @@
 {
     // Parsed on first call only, then served from the cache.
     if (!contents_)
-        contents_ = readSitemap(file_, ".hhc");
+        contents_ = readSitemap(file_, readSystemNames(file_).contents, ".hhc");
     return *contents_;
 }
 
 const Sitemap& HelpFile::index() const
 {
     if (!index_)
-        index_ = readSitemap(file_, ".hhk");
+        index_ = readSitemap(file_, readSystemNames(file_).index, ".hhk");
     return *index_;
 }
 
